Applying a theme's font or text colour to a rich text area gives every character a format entry of its own, even in uniformly formatted text. Characters that share a format should keep sharing one, so long texts stay cheap, with the resulting look unchanged.

For each rich text area, ApplyTextLook walks from position 0 to rich.Length() and calls MutableFormat on every position, then overwrites FontName and TextColor where the theme has them. RichText keeps a table of formats and stores only a table index per character, but MutableFormat gives the character a new entry on every call. The loop therefore undoes that sharing: each character ends up with its own CharFormat, including its own copy of the font name string. A theme can also be applied to a whole list of files, so this cost recurs for every rich text area in each of them.

RichText already offers ChangeFormats for this case. It applies a callback to a range and calls it once per distinct format, on the condition that the callback depends on the format alone. Ours does: it reads only the theme, which is the same for every position. I put the call in a small helper, SetThemeLook, so that ApplyTextLook reads as load, set the look, restore the links, store. Keeping the loop and skipping characters that already match would still create a separate entry for every character that does change.

Take an area with 5000 characters, all in 12 point Times New Roman, and a theme that sets only the font to Verdana. Today the loop makes 5000 MutableFormat calls and so creates 5000 entries. With ChangeFormats the callback runs once, and all 5000 characters can share one Verdana entry. If half the characters are bold, the callback runs twice and the bold half stays bold, because Style is not touched. An empty text gives the range from 0 to 0, so nothing happens, just as the loop does nothing today.

The links must still be restored afterwards, because the text colour is still painted over them; only the comment that refers to the loop needs new wording. The stored RTF should describe the same text, though I still have to check whether WriteRtf splits runs by format index or by format value, since the former could make the output shorter. A test should use text with mixed styles and a link, apply a font and a text colour, and compare the reloaded formats: new font everywhere, new colour outside the link, link colour and underline inside it, and the original sizes and bold bits kept.

@@ -29,6 +29,16 @@
   }
 }
 
+// Overwrites only the font name and the text colour, over the whole text; the other attributes of
+// each character stay. The change depends on the format alone, as ChangeFormats requires, so
+// characters that share a format go on sharing one.
+void SetThemeLook(text::RichText& rich, const Theme& theme) {
+  rich.ChangeFormats(0, rich.Length(), [&theme](text::CharFormat& f) {
+    if (theme.Font) f.FontName = *theme.Font;
+    if (theme.TextColor) f.TextColor = *theme.TextColor;
+  });
+}
+
 void ApplyTextLook(core::Document& doc, const Theme& theme) {
   if (theme.Font) doc.SetDefaultFontName(*theme.Font);
   if (theme.TextColor) doc.SetTextColor(*theme.TextColor);
@@ -38,15 +48,9 @@
   for (int n = 1; n <= doc.AreaCount(); ++n) {
     if (!doc.Area(n).IsRichText()) continue;
     text::RichText rich = text::LoadRichText(doc.Area(n).Payload);
-    // Only the font name and the text colour are overwritten, position by position; the other
-    // attributes of each character stay.
-    for (int pos = 0; pos < rich.Length(); ++pos) {
-      text::CharFormat& f = rich.MutableFormat(pos);
-      if (theme.Font) f.FontName = *theme.Font;
-      if (theme.TextColor) f.TextColor = *theme.TextColor;
-    }
-    // The loop above may have painted link text in the plain text colour, so the look of this
-    // area's links is put back before the text is stored.
+    SetThemeLook(rich, theme);
+    // That may have painted link text in the plain text colour, so the look of this area's links
+    // is put back before the text is stored.
     for (int i = 1; i <= doc.LinkCount(); ++i)
       if (doc.Link(i).Area == n) text::ShowAsLink(rich, doc.Link(i).Start, doc.Link(i).End, linkColor);
     doc.SetAreaPayload(n, text::WriteRtf(rich));
